The settings dialog offers every ".aco" entry found in the presets' swatch folders, whatever the length of its path. The settings keep the chosen palette as a path of at most 255 bytes, so a palette deep in the file system can be picked from the menu although the run can never be given its full path. Palettes whose path is longer than that should not be offered. As a missing palette would puzzle the user, the system log should say how many were left out of which folder. Palettes that fit keep their names and their order.

DiscoverPalettes walks the swatch folder under a presets folder and hands the dialog each entry whose name ends in ".aco". The only test before DialogAddPalettePath is the one on the extension. The full path goes to the dialog at whatever length the file system gives it.

The settings record is less generous. A chosen palette travels to the run, the scripting descriptor and the preferences file as palettePath, a character array of kQuiltorPathSize bytes, which is 256, with the last byte always 0. So 255 bytes is the longest path that can be carried. For a longer one the code behind the dialog probably cuts the path or drops it; I would have to check which. Either way the run cannot receive the path the user picked, so the menu makes an offer that the program cannot keep.

Take a swatch folder whose own path is 240 bytes long. "Inks.aco" in it has a path of 240 + 1 + 8 = 249 bytes and is fine. "Spring Greens.aco" has a path of 240 + 1 + 17 = 258 bytes. Under the present lines both reach the menu and look equally usable. Under the new lines "Inks.aco" is passed on with the same path and name as before, while "Spring Greens.aco" is counted and skipped, and the log gets one line giving the limit 255, the count 1 and the folder.

The other obvious place for the check is after the dialog returns, by rejecting a path that does not fit. By then the path is already in the fixed-size record, so its original length is lost, and the user would have made a choice only to see it refused. Enlarging the array is not an option either: the record is the 300-byte parameter block as it lies in memory, and saved settings depend on that layout. Filtering during discovery is the one point where the full path is still at hand and nothing has been promised to the user yet.

Leaving a palette out silently would swap one puzzle for another, so the omission has to be reported somewhere. An alert is too much, because it would come up each time the dialog is opened until the files are moved. The system log through toolkit::Log suits it better. I count the omissions and write one line per folder instead of one per file, since a deeply nested presets folder can push all of its palettes over the limit at once. The folder goes last in the message, because it is the part that can be long.

The boundary needs care. The limit is derived from kQuiltorPathSize minus one for the terminating 0, so it follows the record if that size ever changes. The comparison is strictly greater than this limit: a path of exactly 255 bytes is still offered, and one of 256 bytes is not. The length is counted in bytes of the path string and not in characters, which is right because the array holds UTF-8 bytes. Accented names therefore reach the limit sooner than their visible length suggests.

The rest of the discovery stays as it is. The extension test still runs first, so a long path to some other kind of file is neither counted nor logged. A listing that stops on an error still reports what was skipped up to that point. Since CQuiltor describes DiscoverPalettes as handing over every ".aco" file, I state the exception in a comment at the definition.

A test should build a swatch folder with one path of exactly 255 bytes and one of 256 bytes, and expect only the first in the dialog's palette paths. A second case with only short paths should give the same entries as today and no log line. Because Dialog calls the discovery once for the user's presets and once for the host's, it is also worth checking that a skipped palette in the first folder does not keep the second folder's palettes from being added.

@@ -3,13 +3,27 @@
 
 #include "About.h"
 #include "CQuiltor.h"
+#include "CQuiltorParams.h"
 #include "HVFolders.h"
 #include "QuiltorDialog.h"
+#include "Toolkit.h"
 
 namespace {
 
 const char* const kVersion = FLAT_BUNDLE_VERSION; // from PiPL.json
 const char* const kPaletteExtension = ".aco";
+
+// The most bytes a palette's path may have: the settings carry the chosen palette as its path in
+// _SQuiltorParams::palettePath, whose last byte is always 0.
+constexpr size_t kLongestPalettePath = kQuiltorPathSize - 1;
+
+// Tells in the system log why palettes of the folder are missing from the menu. The folder comes
+// last, as its path can be long.
+void LogPalettesLeftOut(const boost::filesystem::path& folder, size_t count)
+{
+    toolkit::Log("palettes left out of the menu because their paths are longer than %zu bytes: %zu in %s",
+                 kLongestPalettePath, count, folder.string().c_str());
+}
 
 } // namespace
 
@@ -19,6 +33,8 @@
     return noErr;
 }
 
+// A palette whose path the settings cannot hold is not handed to the dialog: the run would never
+// be given the file the user picked.
 void CQuiltor::DiscoverPalettes(ComKorvelQuiltorDialogController& dialog, const std::string& presetsFolder)
 {
     // Without a presets folder there is nothing to search (not a folder relative to wherever
@@ -27,6 +43,7 @@
         return;
     namespace fs = boost::filesystem;
     const fs::path folder = fs::path(presetsFolder) / kPaletteFolder;
+    size_t leftOut = 0; // palettes with a path too long for the settings
     boost::system::error_code error;
     fs::directory_iterator entry(folder, error);
     for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
@@ -35,8 +52,17 @@
         // Exactly ".aco", with case; the entry's kind is not checked.
         if (dot == std::string::npos || name.compare(dot, std::string::npos, kPaletteExtension) != 0)
             continue;
-        DialogAddPalettePath(dialog, entry->path().string().c_str(), name.c_str());
+        // Counted in bytes, as the settings store it.
+        const std::string path = entry->path().string();
+        if (path.size() > kLongestPalettePath) {
+            ++leftOut;
+            continue;
+        }
+        DialogAddPalettePath(dialog, path.c_str(), name.c_str());
     }
+    // One line for the whole folder: a deep one can put all its palettes over the limit.
+    if (leftOut > 0)
+        LogPalettesLeftOut(folder, leftOut);
 }
 
 std::optional<CQuiltorParams> CQuiltor::Dialog(const CQuiltorParams& current)
